The tests barely look at the eclipse fields that syzyg() fills. For the sampled lunations any type code from 0 to 10 passes at new and full moon alike, nothing relates saros, maxEclipseTT or the semi-durations to the type, and the eclipse total for 1900-2100 is so low that many eclipses could vanish unnoticed. Please make the tests hold these fields to what the type code and the phase imply, check that phase numbers with high bits set fill the same record, that eclipses 223 lunations apart share a saros number, and that solar and lunar eclipses are each found in plausible numbers.

The eclipse fields of EclipseInfo are what the program wants from syzyg() at a new or full moon, and the present checks say very little about them. In the five sampled cases the quarters must have zero in type, saros, maxEclipseTT and penumbralSemiDuration. For every phase, type must then lie between 0 and 10. At a new or full moon that range is the only demand on any of the eclipse fields.

That range is too wide for the meaning of the codes. The header splits them: 1 to 7 are solar eclipses, 8 to 10 are lunar ones. A new moon can only carry the first group and a full moon only the second. If phase 2 came back with type 3, kSolarCentralTotal, the range check would accept it because 3 is between 0 and 10.

The later test over 1900-2100 does not close this gap. It compares the record of syzyg() with that of eclipseOfSyzygy() byte for byte, which proves that the two agree, not that either is right. Both probably go through the same classify(), so an error there would appear in both records and the comparison would still succeed.

Its closing count is also weak. It requires more than 450 eclipses of any kind, with a comment about 2.4 a year. Every calendar year has at least two solar and at least two lunar eclipses when penumbral ones are counted, so 200 years hold at least about 800. A build that found 500 would pass while missing more than a third of them, and the bound cannot tell which kind is missing.

I want one function, checkEclipseFields, that takes a filled record, the requested phase and the instant that syzyg() returned, and checks the fields against each other. Both the small case table and the long sweep can call it. Writing the conditions twice would let the two copies drift, and keeping them only in the small table would leave them with very few eclipses to work on.

The function first reduces the phase with phase & 3, since the sweep also passes numbers such as -2 and 1001, and the header takes the phase modulo 4. In two's complement this gives the floor modulo for negative numbers too, so -2 becomes 2. It then allows 0 to 7 for new moons, 0 or 8 to 10 for full moons, and only 0 for quarters. When type is 0, saros, maxEclipseTT and all three semi-durations must be 0, which covers the quarter checks of today and adds the umbral and total durations.

For a real eclipse, maxEclipseTT must lie within 0.25 day of the phase instant. Greatest eclipse falls much closer than that, but 0.25 day is the width the theory header gives for an eclipse's window, and the aim is to catch a field that is empty, misplaced or taken from another month, not to measure accuracy. Accuracy belongs to tests of the theory and the classification.

For lunar eclipses the semi-durations follow from the type. The penumbral one must be positive, the umbral one must be positive exactly when the type is partial or total, and the total one exactly when the type is total. They must also not grow from the outer shadow to the inner one. Take a full moon with type 9, a penumbral value of 150 minutes and an umbral value of 0: today every check on the sampled cases accepts it, whereas the new function rejects it because a partial eclipse needs time in the umbra.

I leave the semi-durations of solar eclipses alone. The header describes these fields as belonging to lunar eclipses but does not say in so many words what they hold for a solar one, so a check there would assert more than is promised.

The sweep includes INT32_MIN, INT32_MAX and the lunations just outside kFirstLunation and kLastLunation. There the instant from syzyg() can be the mean phase of a constant month, while the classification starts from its own estimate, so the two may be far apart. The function therefore returns before the instant and duration checks for unsupported lunations. The match between phase and type, and the zeros of a record without an eclipse, still apply to them.

The case table needs one more entry, because its present entries name no known eclipse. Lunation 0 with phase 2 is the full moon of 2000-01-21, a total lunar eclipse, so I add it. The same syzygy is useful for the phase code: today 0x00010002 is only tried with a null record, so the instant is compared but the record never is. Asking for lunation 0 with 0x00010002 and with 2, and comparing both records, shows that the high bits do not reach the classification either. Requiring kLunarTotal there ensures that the comparison is not between two empty records.

The saros number needs a different kind of check. A fixed table of series would copy outside data into the test, while the definition gives a relation for free: a saros is 223 lunations, so two eclipses that far apart at the same phase belong to one series. I walk the lunations from -1237 as long as n + 223 stays within 1237 and compare the numbers whenever both syzygies are eclipses. I also require the number to be positive, which holds for the series of these two centuries but not for all of history, so that condition stays in this test and out of the shared function.

Such a loop could pass by skipping everything, so it counts its pairs. The first eclipses of the pairs cover about 182 years, which at four or more a year gives over 700 candidates, and few drop out because a series lasts many centuries. Requiring more than 600 pairs leaves room for those and still fails if eclipses go missing in bulk.

In the sweep I split the single counter into solar and lunar and require more than 400 of each. Together these imply more than 800, so the old bound of 450 is exceeded and nothing is loosened. The real numbers should lie around 450 each, since most years have more than the minimum, so the margin is comfortable. With 500 eclipses in all, the old check passes, but at least one of the new ones must fail, since both together need at least 802.

@@ -20,6 +20,48 @@
 
 using namespace lunavex::theory;
 
+// Checks the eclipse fields of a filled record against each other and against
+// the phase asked for (any integer, taken modulo 4). phaseJd is the instant
+// that syzyg() returned for it.
+void checkEclipseFields(const EclipseInfo& info, int32_t phase, double phaseJd)
+{
+    SCOPED_TRACE(::testing::Message() << "lunation " << info.lunation << " phase " << phase);
+    switch (phase & 3) {
+    case 0:
+        EXPECT_GE(info.type, kEclipseNone);
+        EXPECT_LE(info.type, kSolarNonCentralHybrid);
+        break;
+    case 2:
+        EXPECT_TRUE(info.type == kEclipseNone || (info.type >= kLunarPenumbral && info.type <= kLunarTotal))
+            << "type " << info.type;
+        break;
+    default:
+        EXPECT_EQ(info.type, kEclipseNone);  // quarters never carry an eclipse
+        break;
+    }
+    if (info.type == kEclipseNone) {
+        EXPECT_EQ(info.saros, 0);
+        EXPECT_EQ(info.maxEclipseTT, 0.0);
+        EXPECT_EQ(info.penumbralSemiDuration, 0.0);
+        EXPECT_EQ(info.umbralSemiDuration, 0.0);
+        EXPECT_EQ(info.totalSemiDuration, 0.0);
+        return;
+    }
+    // Beyond the supported lunations the instants are only mean ones.
+    if (info.lunation < lunavex::kFirstLunation || info.lunation > lunavex::kLastLunation)
+        return;
+    EXPECT_NEAR(info.maxEclipseTT, phaseJd, 0.25);
+    if (info.type >= kLunarPenumbral) {
+        // Each shadow is entered exactly when the type says so, the inner
+        // one for no longer than the outer.
+        EXPECT_GT(info.penumbralSemiDuration, 0.0);
+        EXPECT_EQ(info.umbralSemiDuration > 0.0, info.type >= kLunarPartial);
+        EXPECT_EQ(info.totalSemiDuration > 0.0, info.type == kLunarTotal);
+        EXPECT_GE(info.penumbralSemiDuration, info.umbralSemiDuration);
+        EXPECT_GE(info.umbralSemiDuration, info.totalSemiDuration);
+    }
+}
+
 TEST(SyzygEntry, RecordLayoutIs88Bytes)
 {
     EXPECT_EQ(sizeof(EclipseInfo), 88u);
@@ -38,7 +80,7 @@
         int32_t lunation;
         int32_t phase;
     };
-    for (const Case c : {Case{0, 0}, Case{0, 1}, Case{-64316, 2}, Case{49472, 3}, Case{1234, 2}}) {
+    for (const Case c : {Case{0, 0}, Case{0, 1}, Case{0, 2}, Case{-64316, 2}, Case{49472, 3}, Case{1234, 2}}) {
         EclipseInfo info;
         std::memset(&info, 0xAB, sizeof info);  // the library must overwrite all of it
         const double jd = syzyg(c.lunation, c.phase, &info);
@@ -49,15 +91,7 @@
             EXPECT_EQ(b, 0);
         for (unsigned char b : info.reserved32)
             EXPECT_EQ(b, 0);
-        if (c.phase == 1 || c.phase == 3) {
-            // Quarters never carry an eclipse.
-            EXPECT_EQ(info.type, 0);
-            EXPECT_EQ(info.saros, 0);
-            EXPECT_EQ(info.maxEclipseTT, 0.0);
-            EXPECT_EQ(info.penumbralSemiDuration, 0.0);
-        }
-        EXPECT_GE(info.type, 0);
-        EXPECT_LE(info.type, 10);
+        checkEclipseFields(info, c.phase, jd);
     }
 }
 
@@ -65,11 +99,36 @@
 {
     EXPECT_EQ(syzyg(10, 0x00010002, nullptr), syzyg(10, 2, nullptr));
     EXPECT_EQ(syzyg(10, 0x7FFF0001, nullptr), syzyg(10, 1, nullptr));
+    // The record as well: the total lunar eclipse of 2000-01-21.
+    EclipseInfo plain, highBits;
+    EXPECT_EQ(syzyg(0, 0x00010002, &highBits), syzyg(0, 2, &plain));
+    EXPECT_EQ(plain.type, kLunarTotal);
+    EXPECT_EQ(std::memcmp(&highBits, &plain, sizeof plain), 0);
 }
 
 TEST(SyzygEntry, NullRecordIsAllowed)
 {
     EXPECT_TRUE(std::isfinite(syzyg(0, 0, nullptr)));
+}
+
+// A saros is 223 lunations: eclipses that far apart belong to one series.
+TEST(SyzygEntry, EclipsesASarosApartShareTheSeriesNumber)
+{
+    int pairs = 0;
+    for (int32_t n = -1237; n + 223 <= 1237; ++n) {
+        for (int p : {0, 2}) {
+            EclipseInfo first, second;
+            syzyg(n, p, &first);
+            syzyg(n + 223, p, &second);
+            if (first.type == kEclipseNone || second.type == kEclipseNone)
+                continue;  // no eclipse, or the series begins or ends here
+            EXPECT_GT(first.saros, 0) << "lunation " << n << " phase " << p;
+            EXPECT_EQ(second.saros, first.saros) << "lunation " << n << " phase " << p;
+            ++pairs;
+        }
+    }
+    // A series lasts many centuries, so nearly every eclipse has a successor.
+    EXPECT_GT(pairs, 600);
 }
 
 TEST(SyzygEntry, MoonposAndSunAppAreApparentLongitudesOnOneScale)
@@ -113,17 +172,21 @@
             cases.push_back({n, p});
     for (int p : {-4, -2, -1, 4, 6, 1001})
         cases.push_back({0, p});  // -2 and 6 are the full moon of 2000-01-21, a total lunar eclipse
-    int eclipses = 0;
+    int solar = 0, lunar = 0;
     for (const auto& [n, p] : cases) {
         EclipseInfo viaSyzyg, eclipseOnly;
         std::memset(&viaSyzyg, 0xA5, sizeof viaSyzyg);
         std::memset(&eclipseOnly, 0x5A, sizeof eclipseOnly);
-        syzyg(n, p, &viaSyzyg);
+        const double jd = syzyg(n, p, &viaSyzyg);
+        checkEclipseFields(viaSyzyg, p, jd);
         const int32_t type = lunavex::eclipse::eclipseOfSyzygy(n, p, eclipseOnly);
         EXPECT_EQ(type, eclipseOnly.type) << n << " " << p;
         EXPECT_EQ(std::memcmp(&viaSyzyg, &eclipseOnly, sizeof viaSyzyg), 0) << "lunation " << n << " phase " << p;
-        eclipses += type != 0;
+        solar += type >= kSolarPartial && type <= kSolarNonCentralHybrid;
+        lunar += type >= kLunarPenumbral;
     }
-    // 2.4 eclipses a year, 200 years.
-    EXPECT_GT(eclipses, 450);
+    // At least two solar and two lunar eclipses (penumbral ones included) in
+    // every year, 200 years.
+    EXPECT_GT(solar, 400);
+    EXPECT_GT(lunar, 400);
 }
